When a check in the field selection tests fails, the output can hide which case broke. A board code without an aim point leads to undefined behaviour instead of a failure that names the code, and an empty selection or typed text leaves a blank in the message. Failures in the board-click and typed-text cases should identify their input clearly. The existing expectations stay as they are.

The weakest spot is `Aim` in the `BoardClick` fixture. It dereferences the result of `AimPointFor` directly, and its comment only warns that every code must have an aim point. The lookup is exact and case-sensitive, so a slip such as `Aim("t20")` yields an empty optional, and dereferencing that is undefined behaviour. The test might crash, or it might carry on with a meaningless point, and in neither case does the output name the code. With a check in place, the same call records the failure `no aim point for "t20"`.

I considered `value()` on the optional, which would at least be well defined. However, it throws `std::bad_optional_access`, whose text does not contain the code, and it stops at the first bad entry. `ADD_FAILURE` suits this better: it works in a function that returns a value, it can include the code, and it lets the rest of the case table be built, so several wrong codes are reported in one run. `Aim` still has to return something, so it returns a default `BoardPoint`, which is (0, 0).

That fallback must not reach the expectations, because a click at (0, 0) would probably produce a second, misleading mismatch for the same entry. The click test therefore returns before its loop when `HasFailure()` is true. The test is already marked as failed at that point, so the early return hides nothing. When every code has an aim point, the condition is false and the loop runs through all cases as it does now.

The messages have a related problem, since they stream the texts without any delimiters. For the last click case, a left click on `kOutside` with an empty current selection, the message is `0 left over ` if the point decodes as "0", and it simply ends where the selection should be. The new message labels each part, quotes the field and the selection, and adds the coordinates. It then starts with `field "0" at (` and ends with `left button, current selection ""`. The coordinates help because different points can decode to the same field code, for instance anywhere outside the board. The typed-text loop has the same gap: an empty `c.typed` adds nothing to the failure output, although the empty text is a legitimate entry of the selection. It now gives `typed text ""`, while "020" gives `typed text "020"`.

The compared values in these expectations stay the same, so what passes today still passes, and the difference shows up only when something fails. I see no need for a separate test of the messages. It is enough to misspell a code in the click table temporarily and confirm that the failure names it and that no click mismatches follow. The quotes are written as plain string literals in the streams, so no further header is needed.

@@ -36,8 +36,16 @@
 
 class BoardClick : public ::testing::Test {
  protected:
-  // The optional is dereferenced, so every code used here must have an aim point.
-  static BoardPoint Aim(std::string_view code) { return *AimPointFor(code); }
+  // A code without an aim point is reported by name. The point returned then is only a
+  // placeholder, so a test must check HasFailure() before it clicks there.
+  static BoardPoint Aim(std::string_view code) {
+    const auto point = AimPointFor(code);
+    if (!point) {
+      ADD_FAILURE() << "no aim point for \"" << code << "\"";
+      return {};
+    }
+    return *point;
+  }
   // One HitMap is built on first use and shared by every test.
   static const HitMap& Map() {
     static const HitMap map;
@@ -77,11 +85,15 @@
       {Aim("T20"), ClickButton::Left, "20", std::nullopt},
       {kOutside, ClickButton::Left, "", std::nullopt},
   };
+  // A missing aim point is already reported; clicking its placeholder would only mislead.
+  if (HasFailure()) return;
   for (const auto& c : cases) {
-    // The message gives the field under the point, the button and the current selection.
+    // The message gives the field under the point, the point, the button and the current
+    // selection. The texts are quoted, so that an empty selection can be seen.
     EXPECT_EQ(SelectionAfterClick(Map(), c.at, c.button, c.current), c.selection)
-        << Map().FieldAt(c.at.x, c.at.y) << (c.button == ClickButton::Left ? " left" : " other")
-        << " over " << c.current;
+        << "field \"" << Map().FieldAt(c.at.x, c.at.y) << "\" at (" << c.at.x << ", " << c.at.y
+        << "), " << (c.button == ClickButton::Left ? "left" : "other")
+        << " button, current selection \"" << c.current << "\"";
   }
 }
 
@@ -110,8 +122,9 @@
       {"020", false, "020"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsAcceptedSelection(c.typed), c.accepted) << c.typed;
-    EXPECT_EQ(SelectionFilter(c.typed), c.filter) << c.typed;
+    // The text is quoted, so that an empty one can be seen in the message.
+    EXPECT_EQ(IsAcceptedSelection(c.typed), c.accepted) << "typed text \"" << c.typed << "\"";
+    EXPECT_EQ(SelectionFilter(c.typed), c.filter) << "typed text \"" << c.typed << "\"";
   }
 }
 
